Tidy how the main window works out its pixel sizes. The twips-to-pixels conversion of a width and height is spelled out by hand wherever the window is first sized, restored or clamped to a minimum. Restoring from the tray and showing the browser pane at its saved size also repeat the same steps to turn "一般.txt" into a size. Someone changing one copy can easily miss another or swap the two values. Each of these rules should be written once, with no change in behaviour, including what each path falls back to when the file lacks a value.

The window keeps its geometry in twips, while `resize` and `placeOnScreen` work in pixels, so every size crosses that border somewhere. Today the crossing is written out as a pair of `Twips::toPixels` calls, one for the width and one for the height, in five places: `prepareForStartUp`, `applyGeometry`, the minimum in `placeOnScreen`, `restoreFromTray` and `showBrowserPaneAtSavedSize`. None of them is wrong, but each has to name the right two values in the right order, and a swapped pair would still compile because both are plain ints.

Two of these places share more than the conversion. `restoreFromTray` and `showBrowserPaneAtSavedSize` both build a `Geometry`, let `WindowGeometryFile::apply` overwrite it from the file, take only the width and height, and call `placeOnScreen` with `pos()`. The only real difference is the geometry they start from: the tray path starts from `currentGeometry()`, and the browser path from a default-constructed `Geometry`. That difference matters, yet it is currently buried among lines that are otherwise the same.

The first size has a similar problem. `kFirstWidth` and `kFirstHeight` are two separate constants that are only ever used together, once as the starting size and once as the smallest size a restored window may take. The comment explaining both uses sits between them, and both users convert the pair themselves. What they both want is one size in pixels.

I want three small functions in the anonymous namespace, where the two constants are now. `sizeInPixels` converts a width and a height. `firstSize` owns the two numbers and returns them converted. `savedSize` takes the loaded file and a starting geometry, applies the file to its own copy, and returns the converted size. Passing the geometry by value suits the last one, because both callers use theirs only to obtain the size and neither needs the changed copy afterwards.

I considered making these private members, but none of them needs the window's state, and a member would mean changing the class declaration for a detail of this file. I also considered letting `savedSize` load the file itself. I decide against that because `restoreFromTray` has to look at the loaded file first: it returns when `isNew()` is true and leaves the layout it has just applied. Hiding the load would force either a second load or a way to report a new file, and both are worse than passing the `LineFile` in.

`firstSize` should be a function and not a constant of type `QSize`. `Twips::toPixels` is an ordinary function, not `constexpr`, and the number of twips per pixel depends on the logical dpi. A namespace-level `QSize` would therefore be computed during static initialisation, probably before the application object exists. The present code converts at the moment of use, and a function keeps that timing.

Take a file whose four lines are 465, 705, 9000 and a word that is not a number, at 96 logical dpi, which gives 15 twips per pixel. `apply` works through top, left, height and width in order and stops at the bad fourth line, so the height becomes 9000 twips and the width keeps its starting value. If the window is currently 800 pixels wide, `currentGeometry()` supplies 12000 twips, and `restoreFromTray` asks `placeOnScreen` for 800 by 600 pixels. `showBrowserPaneAtSavedSize` starts from the default width of 12750 twips and asks for 850 by 600. With `savedSize`, the same file gives 800 by 600 for the first and 850 by 600 for the second, because each caller still passes its own starting geometry.

A new file is the other case to keep straight. The tray path returns before any size is computed, so `savedSize` is not reached there. The browser path has no such check: `apply` presumably finds no number in an empty file, so the defaults of 12750 by 8565 twips stand, which is 850 by 571 pixels at 15 twips per pixel. I must not move the `isNew()` check into the shared function, because the browser path would then stop resizing the window for a new file.

The position is left out of the shared code on purpose. Both of these callers pass `pos()` and ignore the saved top and left, while `applyGeometry` is the one that uses them. Its `QPoint` conversion therefore stays where it is, and only its size goes through `sizeInPixels`. The clamping stays inside `placeOnScreen`, which still receives the same requested size and the same minimum.

No caller outside the file should need to change, since every signature stays as it is. The tests worth having are for the two fallbacks: a file with a readable height and an unreadable width should keep the window's own width after `restoreFromTray(false)`, and should give the default width after `showBrowserPaneAtSavedSize`. Both need a screen large enough that clamping does not interfere. A check that `prepareForStartUp` leaves the window at 6395 by 5060 twips, converted to pixels, would cover `firstSize`.

@@ -57,11 +57,29 @@
 // index in PaneLayout.
 constexpr int kPaneSlots[PaneLayout::PaneCount] = {12, 84, 86};
 
-// The first size of the window, before "一般.txt" is read.
-constexpr int kFirstWidth = 6395;
-// Both values are in twips. prepareForStartUp uses them as the first size, and placeOnScreen uses
-// them as the smallest size a restored window may take.
-constexpr int kFirstHeight = 5060;
+// The size in pixels of a width and a height in twips, the unit that "一般.txt" holds.
+QSize sizeInPixels(int width, int height)
+{
+    return QSize(Twips::toPixels(width), Twips::toPixels(height));
+}
+
+// The first size of the window in pixels, before "一般.txt" is read. prepareForStartUp gives it to
+// the window, and placeOnScreen uses it as the smallest size a restored window may take.
+QSize firstSize()
+{
+    // Both values are in twips.
+    constexpr int kFirstWidth = 6395;
+    constexpr int kFirstHeight = 5060;
+    return sizeInPixels(kFirstWidth, kFirstHeight);
+}
+
+// The size in pixels saved in `file`, the loaded "一般.txt". `geometry` is what the file's values
+// are applied onto, so a width or height the file lacks is the one given there.
+QSize savedSize(const LineFile &file, WindowGeometryFile::Geometry geometry)
+{
+    WindowGeometryFile::apply(file, &geometry);
+    return sizeInPixels(geometry.width, geometry.height);
+}
 
 // IPA P Gothic has the metrics of the proportional gothic the layout was drawn with, so captions
 // fit their labels; Noto Sans CJK is the fallback.
@@ -215,7 +233,7 @@
     for (QGroupBox *pane : m_panes)
         pane->hide();
     setPaneVisibility(true, false, false);
-    resize(Twips::toPixels(kFirstWidth), Twips::toPixels(kFirstHeight));
+    resize(firstSize());
     m_settingsPane->placeSubFrames();
     m_allPanes = false;
     // The swap label belongs to the all-panes view only; applyFitGeometry shows it again there.
@@ -238,7 +256,7 @@
 void MainWindow::applyGeometry(const WindowGeometryFile::Geometry &geometry)
 {
     placeOnScreen(QPoint(Twips::toPixels(geometry.left), Twips::toPixels(geometry.top)),
-                  QSize(Twips::toPixels(geometry.width), Twips::toPixels(geometry.height)));
+                  sizeInPixels(geometry.width, geometry.height));
 }
 
 // A saved geometry may be anything; the window stays on the screen it names, and usable.
@@ -255,7 +273,7 @@
         return;
     }
     // No smaller than the window the program starts with, which holds one pane whole.
-    const QSize minimum(Twips::toPixels(kFirstWidth), Twips::toPixels(kFirstHeight));
+    const QSize minimum = firstSize();
     // Example: a saved width of 2147483647 is cut to the available width. A top-left far to the
     // right is pulled back until the window's right edge meets the edge of the area.
     const QRect placed =
@@ -532,9 +550,7 @@
         return;
     // Starting from the current geometry means a value the file lacks keeps the current one. Only
     // the saved size is used; the position stays where the window is.
-    WindowGeometryFile::Geometry saved = currentGeometry();
-    WindowGeometryFile::apply(file, &saved);
-    placeOnScreen(pos(), QSize(Twips::toPixels(saved.width), Twips::toPixels(saved.height)));
+    placeOnScreen(pos(), savedSize(file, currentGeometry()));
 }
 
 void MainWindow::showPaneOfCurrentView()
@@ -564,11 +580,10 @@
     if (isMaximized())
         return;
     setPaneVisibility(false, true, false);
-    // The geometry starts from its defaults, so any value the file lacks falls back to the
-    // default.
-    WindowGeometryFile::Geometry saved;
-    WindowGeometryFile::apply(m_settings.load(WindowGeometryFile::fileName()), &saved);
-    placeOnScreen(pos(), QSize(Twips::toPixels(saved.width), Twips::toPixels(saved.height)));
+    // Starting from the default geometry means any value the file lacks falls back to the default,
+    // not to the window's current one.
+    const LineFile file = m_settings.load(WindowGeometryFile::fileName());
+    placeOnScreen(pos(), savedSize(file, WindowGeometryFile::Geometry()));
 }
 
 void MainWindow::showMaximizedForManual(bool layOut)
